The writer-exclusion tests only follow writers that finish: each one commits, and its handle is deleted in the same step. Nothing covers a writer that gives its work up, by a rollback or by deleting its handle while the work is still open, although the API promises that such work leaves nothing behind. It is also untested that an update, merge or migration handle keeps other writers out until it is deleted, even after its commit or rollback. Please cover both, so that a leaked name or an early unlock is caught.

The tests here are about one writer at a time. The first of them begins a writer, checks that every writing call of a second index handle is refused, finishes the writer with end(), and then lets a second handle write. That is a good account of a writer that succeeds. It says nothing about a writer that stops halfway, and it cannot tell when exactly the index becomes free again.

The cause is the shape of end(). For an update it calls itlIndexUpdateCommit and, if that answers 0, itlHandleDeleteIndexUpdate straight after. The merge and the migration follow the same pattern. A test that calls end() therefore never sees the state between the commit and the deletion of the handle, so a lock dropped at the commit would look the same as one dropped at the deletion.

The API is explicit about that state. The update, merge and migration handles hold the index's writer lock from the call that makes them to the call that deletes them, and neither commit nor rollback is named as a point of release. An update handle can run several transactions in a row, so an early release would let another writer in between two of them. That promise deserves a check of its own.

The API is just as explicit about work that is given up. Deleting an update handle rolls back an open transaction, deleting a merge handle cancels a processed merge, and deleting a migration handle drops maps that are not committed. Each kind also has its own rollback call. So there are two ways to give up, and they may well run through different code in the library, which is why I want both for each of the three kinds.

I split end() by what it does. commit() makes the work durable and leaves the handle alive, and release() deletes whichever handle the writer holds. end() stays as the two in sequence, because the test with the update writer and the name-map transaction wants exactly that and should keep reading as it does. If the commit fails, end() returns that failure without calling release(), just as the present code skips the deletion when the commit does not answer 0.

Giving up gets its own method, giveUp(), with a flag that says whether the rollback call is made. With the flag false an update or a merge is simply left as it is, and release() then deletes a handle that still has its work open. I prefer one flag to two separate tests, because everything the test checks afterwards must be the same for both ways.

The migration needs more care. Today its new maps are built inside end(), after the refusals have been checked, and every entry keeps its own name. If I rolled back maps built like that, the test would prove little, since leaked maps would hold the same names as the old ones. An abandoned migration therefore has to build maps that differ visibly from those of the index.

So the walk over the entries moves into buildMaps(), which takes a suffix. For the document "s0", the present loop reads the name "s0" with length 2 and sets the same two bytes again. With the empty suffix buildMaps() does the same, so the committed migration still keeps every name. With the suffix "x" it sets "s0x" with length 3, well within the new maximum of 64. If those maps survived the rollback, a search for "words0" would give "s0x" instead of "s0", and the check for "s0" would fail.

I build the new name as a std::string and do not append to the 64-byte buffer that itlNameMapMigrationR3ObtainCurrentName fills. That way the suffix never depends on how much room is left in the buffer. The length handed to itlNameMapMigrationR3SetCurrentName is taken from that string, so the name and its length cannot disagree.

Name maps stay out of the new test. They have no handle of their own: itlNameMapProcess begins the transaction on the index handle, and itlNameMapFinalize ends it. For them the commit is also the point where the index becomes free, and release() finds nothing to delete. In the existing test I therefore repeat the refusals after the commit only for the other three kinds. Asking for a refusal after itlNameMapFinalize would contradict the test that starts an update right after that call.

The refusals after the commit or the rollback use everyWriterRefused with a fresh index handle. A fresh handle matters after a committed migration, because that commit replaces the configuration. A handle that had read the old file could be refused for that reason, and the test would then be looking at the wrong thing. The helper also tries to set the model "m" as a default and to move the index into an empty folder, so the new test needs the same documents, model and folder as the existing one. I put that preparation into fill(), so that both tests start from the same index and the remark about the missing model stands in one place.

Once the handle is gone, the new test first looks at the index before anybody else writes to it. holds() must find "s0" and "s1" by their own words, and with no assigned names the count must equal the hits of "common", which is 2 here. For the update, "p1" must also have no number, because a name that stayed in the maps without its text would be a half-finished transaction. If "p1" had leaked into the maps alone, I would expect the count to be 3 beside 2 hits, and holds() would report that as well.

Then the second handle writes. It assigns "tname" through the name maps and adds a document "p1", the very name that the abandoned update had used. Reusing that name is deliberate: anything left of the first attempt would have its best chance to collide there. Afterwards "s0", "s1" and "p1" must each be found alone by their own word and "tname" must have a number, so the count is 4 beside 3 hits.

I leave out a writer whose process dies in the middle of its work. That is a different promise, and what becomes of its lock would have to be checked against the library first. The two ways of giving up here rest on behaviour the API states for each handle, so the new checks should hold for the library as it is. If one of them fails, it points at a leaked name or at a lock that is released too early.

@@ -4,8 +4,11 @@
 // transaction of itlNameMapProcess), every writing call of another index
 // handle is refused with 8, reason 15, and changes nothing; once the
 // writer is done, the other's calls go through, and every name a call
-// answered 0 for is found: none lost, none overwritten. Through an index
-// handle inherited from a writing parent a child of fork() writes nothing.
+// answered 0 for is found: none lost, none overwritten. The handle of an
+// update, a merge or a migration keeps the others out until it is deleted,
+// also after its commit or rollback, and work that is given up leaves
+// nothing in the index. Through an index handle inherited from a writing
+// parent a child of fork() writes nothing.
 //
 // The name-map tools once wrote the maps without the lock: a name-map
 // transaction begun before a writer's commit and finished after it put
@@ -83,6 +86,20 @@
   return upfix::Document(name, ItlEnDocumentFormat_Text, "common word" + name);
 }
 
+// What the tests of every writing call start from: the documents "s0" and
+// "s1", the empty folder `elsewhere`, and a model "m" to make the default
+// (that call is refused for its lock, not for a missing model). "" or the
+// failure.
+std::string fill(upfix::ApiIndex& ix, fs::path const& elsewhere) {
+  std::string const failure = upfix::addDocuments(ix.index, {doc("s0"), doc("s1")});
+  if (!failure.empty()) return failure;
+  char const model[] = "<GPPModel/>";
+  int const rc = itlIndexAddDocumentModel(ix.index, "m", model, sizeof model - 1);
+  if (rc != 0) return upfix::describe(ix.ei, "model add", rc);
+  fs::create_directory(elsewhere);
+  return "";
+}
+
 // A name-map transaction of one name, committed: the return code.
 int nameMapAssign(ItlTyIndexHandle index, std::string const& name) {
   int rc = itlNameMapProcess(index, name.data(), static_cast<uint16_t>(name.size()), true);
@@ -133,38 +150,71 @@
     }
     return rc == 0 ? "" : upfix::describe(ix.ei, "the first writer's start", rc);
   }
+  // The work committed and the handle deleted: "" or the failure.
   std::string end() {
+    std::string const failure = commit();
+    return failure.empty() ? release() : failure;
+  }
+  // The work committed; the handle, where the writer has one, lives on.
+  std::string commit() {
     int rc = 0;
     switch (kind) {
       case Writer::Update:
         rc = itlIndexUpdateCommit(update);
-        if (rc == 0) rc = itlHandleDeleteIndexUpdate(&update);
         break;
       case Writer::Merge:
         rc = itlIndexMergeCommit(merge);
-        if (rc == 0) rc = itlHandleDeleteIndexMerge(&merge);
-        break;
-      case Writer::Migration: {
+        break;
+      case Writer::Migration:
         // Every entry keeps its name.
-        rc = itlNameMapMigrationR3SetCursorToFirst(migration);
-        for (bool valid = true; rc == 0 && valid;) {
-          char name[64];
-          uint16_t length = 0;
-          rc = itlNameMapMigrationR3ObtainCurrentName(migration, name, &length);
-          if (rc == 0) rc = itlNameMapMigrationR3SetCurrentName(migration, name, &length);
-          if (rc == 0) rc = itlNameMapMigrationR3SetCursorToNext(migration);
-          if (rc == 0) rc = itlNameMapMigrationR3CursorIsValid(migration, &valid);
-        }
-        if (rc == 0) rc = itlNameMapMigrationR3Process(migration);
+        rc = buildMaps("");
         if (rc == 0) rc = itlNameMapMigrationR3Commit(migration);
-        if (rc == 0) rc = itlHandleDeleteNameMapMigrationR3(&migration);
-        break;
-      }
+        break;
       case Writer::NameMaps:
         rc = itlNameMapFinalize(ix.index);
         break;
     }
     return rc == 0 ? "" : upfix::describe(ix.ei, "the first writer's commit", rc);
+  }
+  // The work of an update, merge or migration given up: by its rollback
+  // call, or (`rollback` false) left open for release() to drop. The maps
+  // a migration gives up hold other names than the index.
+  std::string giveUp(bool rollback) {
+    int rc = migration != nullptr ? buildMaps("x") : 0;
+    if (rc == 0 && rollback) {
+      if (update != nullptr)
+        rc = itlIndexUpdateRollback(update);
+      else if (merge != nullptr)
+        rc = itlIndexMergeRollback(merge);
+      else
+        rc = itlNameMapMigrationR3Rollback(migration);
+    }
+    return rc == 0 ? "" : upfix::describe(ix.ei, "the first writer's giving up", rc);
+  }
+  // The writer's handle deleted (the name maps have none).
+  std::string release() {
+    int rc = 0;
+    if (update != nullptr) rc = itlHandleDeleteIndexUpdate(&update);
+    if (rc == 0 && merge != nullptr) rc = itlHandleDeleteIndexMerge(&merge);
+    if (rc == 0 && migration != nullptr) rc = itlHandleDeleteNameMapMigrationR3(&migration);
+    return rc == 0 ? "" : upfix::describe(ix.ei, "the first writer's deletion", rc);
+  }
+  // The migration's new maps, every name followed by `suffix`: the return
+  // code.
+  int buildMaps(char const* suffix) {
+    int rc = itlNameMapMigrationR3SetCursorToFirst(migration);
+    for (bool valid = true; rc == 0 && valid;) {
+      char name[64];
+      uint16_t length = 0;
+      rc = itlNameMapMigrationR3ObtainCurrentName(migration, name, &length);
+      if (rc != 0) break;
+      std::string const kept = std::string(name, length) + suffix;
+      uint16_t const keptLength = static_cast<uint16_t>(kept.size());
+      rc = itlNameMapMigrationR3SetCurrentName(migration, kept.data(), &keptLength);
+      if (rc == 0) rc = itlNameMapMigrationR3SetCursorToNext(migration);
+      if (rc == 0) rc = itlNameMapMigrationR3CursorIsValid(migration, &valid);
+    }
+    return rc != 0 ? rc : itlNameMapMigrationR3Process(migration);
   }
 
   upfix::ApiIndex& ix;
@@ -228,22 +278,23 @@
   for (Writer kind : {Writer::Update, Writer::Merge, Writer::Migration, Writer::NameMaps}) {
     SCOPED_TRACE(nameOf(kind));
     upfix::ApiIndex ix;
-    ASSERT_EQ(upfix::addDocuments(ix.index, {doc("s0"), doc("s1")}), "");
-    // A model to make the default: the call is refused for its lock, not
-    // for a missing model.
-    char const model[] = "<GPPModel/>";
-    ASSERT_EQ(itlIndexAddDocumentModel(ix.index, "m", model, sizeof model - 1), 0)
-        << ix.context();
+    fs::path const elsewhere = ix.dir / "elsewhere";
+    ASSERT_EQ(fill(ix, elsewhere), "");
     std::vector<std::string> documents = {"s0", "s1"}, names;
-    fs::path const elsewhere = ix.dir / "elsewhere";
-    fs::create_directory(elsewhere);
     FirstWriter first(ix, kind);
     ASSERT_EQ(first.begin(), "");
     {
       upfix::IndexHandle second(ix.dir.path());
       EXPECT_EQ(everyWriterRefused(second, elsewhere.string()), "");
     }
-    ASSERT_EQ(first.end(), "");
+    ASSERT_EQ(first.commit(), "");
+    // A committed writer keeps the index until its handle is deleted; the
+    // name maps have no handle, and their commit lets go of it.
+    if (kind != Writer::NameMaps) {
+      upfix::IndexHandle second(ix.dir.path());
+      EXPECT_EQ(everyWriterRefused(second, elsewhere.string()), "");
+    }
+    ASSERT_EQ(first.release(), "");
     documents.insert(documents.end(), first.documents.begin(), first.documents.end());
     names.insert(names.end(), first.names.begin(), first.names.end());
     upfix::IndexHandle second(ix.dir.path());
@@ -252,6 +303,36 @@
     ASSERT_EQ(upfix::addDocuments(second.index, {doc("n1")}), "");
     documents.push_back("n1");
     EXPECT_EQ(holds(ix, documents, names), "");
+  }
+}
+
+// A writer gives its work up, by the rollback call or by the deletion of
+// its handle alone: until that deletion every writing call of a second
+// index handle is refused; then the index holds what it held before, and
+// the second handle's calls go through, also for the name given up.
+TEST(ApiWhoWrites, AWriterThatGivesUpLeavesNothingAndKeepsTheIndexUntilItsHandleIsDeleted) {
+  for (Writer kind : {Writer::Update, Writer::Merge, Writer::Migration}) {
+    for (bool rollback : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + (rollback ? " rolled back" : " only deleted"));
+      upfix::ApiIndex ix;
+      fs::path const elsewhere = ix.dir / "elsewhere";
+      ASSERT_EQ(fill(ix, elsewhere), "");
+      FirstWriter first(ix, kind);
+      ASSERT_EQ(first.begin(), "");
+      ASSERT_EQ(first.giveUp(rollback), "");
+      {
+        upfix::IndexHandle second(ix.dir.path());
+        EXPECT_EQ(everyWriterRefused(second, elsewhere.string()), "");
+      }
+      ASSERT_EQ(first.release(), "");
+      EXPECT_EQ(holds(ix, {"s0", "s1"}, {}), "");
+      upfix::IndexHandle second(ix.dir.path());
+      for (std::string const& d : first.documents)
+        EXPECT_NE(hasNumber(second, d), "") << d << " was given up";
+      ASSERT_EQ(nameMapAssign(second.index, "tname"), 0) << second.context();
+      ASSERT_EQ(upfix::addDocuments(second.index, {doc("p1")}), "");
+      EXPECT_EQ(holds(ix, {"s0", "s1", "p1"}, {"tname"}), "");
+    }
   }
 }
 
